Mode page lookup guesses from fixed positions in the MODE SENSE (10) reply and ignores the block descriptor length in its header. A drive that sends 16 bytes of descriptors has its page misread, and a byte inside a page can pass for the page's start. Let the lookup honour the declared length, for the vendor page 0x30 check too, and still accept replies with an unusable length.

LocatePage looks for the page code at 16, then 8, then 7, and returns 8 when none of them matches. The offset 16 stands for an 8-byte header plus one 8-byte block descriptor, but the code never asks the header how many descriptor bytes there really are, although bytes 6-7 say so. The page 0x30 check in the capability probe repeats the same three offsets by hand, so it has the same limit.

Two inputs show the effect. If a drive answers for page 0x2A with bytes 6-7 equal to 0x00 0x10 and the page at 24, and none of the bytes 16, 8 and 7 carries the code, the present lines return 8 and the caller takes descriptor bytes for the page. With the declared length used, the result is 24. In the second input the declared length is 0 and the page starts at 8, but byte 16, which lies inside the page, happens to be 0x2A. Today the check at 16 comes first and returns 16, which is eight bytes too far. With the header consulted first, the result is 8.

I don't want to trust the header alone. The existing fallbacks suggest that some drives or adapters return replies whose layout does not match it, so the declared offset counts only if the page code really stands there. Otherwise the old order of 16, 8 and 7 applies, and so does the final assumption of 8. A reply with a zero length but the page at 16 therefore still gives 16, unless byte 8 happens to carry the page code. Adding 24 to the list of fixed offsets would be simpler, but it would add one more guess and leave the second input wrong.

The length needs two limits. When the page starts at 7, its own first byte occupies the low half of the length field, so 0x2A or 0x05 would be read as a length. Descriptors come in units of 8 bytes, and neither value is a multiple of 8, so requiring a multiple rejects both. Page code 0x30 is a multiple of 8, but then the code must also match at 56, and the page 0x30 check only asks whether the page is present. The other limit is 64 descriptor bytes. It puts the page at 72 at the latest, so the 54 bytes of a write parameters page would end at 126, inside even a 128-byte reply like the one requested for page 0x30.

For page 0x30 I can call LocatePage, but its final 8 does not mean that the page was found, so the code at the returned offset has to be compared again. A match at any of the old three offsets still sets kCapBufe. Tests should pin down a page at 24 with length 16, a zero length with a misleading byte 16, a zero length with the page at 16, a page at 7, and a page 0x30 behind 16 descriptor bytes.

@@ -67,11 +67,23 @@
 }
 } // namespace
 
-// Returns the offset of the page within a MODE SENSE (10) reply. It tries 16 (after the 8-byte
+// Returns the offset of the page within a MODE SENSE (10) reply. Bytes 6-7 of the header give the
+// length of the block descriptors, and the page follows them: a length of 16 puts it at 24. That
+// offset is taken only when the page code stands there. Otherwise it tries 16 (after the 8-byte
 // header and one 8-byte block descriptor), then 8, then 7, and assumes 8 when none matches.
 std::size_t TSCSIDevice::LocatePage(const uint8_t* buf, uint8_t page) {
+    constexpr std::size_t kHeaderBytes = 8;
+    // With at most 64 descriptor bytes the page starts at 72 or before, so the 54 bytes of a write
+    // parameters page would end within even a 128-byte reply.
+    constexpr std::size_t kMaxDescriptorBytes = 64;
     // Drives set the saveable bit in the page byte; only the page code is compared.
     auto is = [&](std::size_t at) { return (buf[at] & 0x3F) == page; };
+    // Descriptors come in units of 8 bytes. A page at 7 puts its own first byte into the length
+    // field, and the multiple of 8 keeps 0x05 and 0x2A from being taken for a length.
+    const std::size_t descriptorBytes = Get16(buf + 6);
+    if (descriptorBytes % 8 == 0 && descriptorBytes <= kMaxDescriptorBytes &&
+        is(kHeaderBytes + descriptorBytes))
+        return kHeaderBytes + descriptorBytes;
     if (is(16)) return 16;
     if (is(8)) return 8;
     if (is(7)) return 7;
@@ -110,12 +122,11 @@
         if (b3 & 0x20) caps |= 0x8000;
         if (b4 & 0x80) caps |= kCapBufe;
         uint8_t vendor[128];
-        // Page 0x30, found at any of the three offsets LocatePage tries, also marks underrun
-        // protection.
+        // Page 0x30 also marks underrun protection. LocatePage gives 8 even when it finds no page,
+        // so the page code is compared again at the offset it returns.
         if (ModeSense10(0x30, false, 128, vendor)) {
-            if ((vendor[16] & 0x3F) == 0x30 || (vendor[8] & 0x3F) == 0x30 ||
-                (vendor[7] & 0x3F) == 0x30)
-                caps |= kCapBufe;
+            std::size_t vendorAt = LocatePage(vendor, 0x30);
+            if ((vendor[vendorAt] & 0x3F) == 0x30) caps |= kCapBufe;
         }
         if (underrunSafeModel_) caps |= kCapBufe;
         defaultMaxWrite = Get16(page + 18);
